The randomized round trip in the command line tests does more work per round than it needs. The test splitter collects text one character at a time and copies each finished argument into its result, and the test rebuilds the same program name in each of its 2000 rounds. Please make this path cheaper without weakening it: the same random arguments, the same number of rounds and the same comparison. The splitter acts as the reference there, so its behaviour should also be pinned by hand-written command lines, including forms that our own quoting does not produce.

The expensive part of these tests is the randomized round trip. It runs 2000 rounds, and each round builds a command line from a program name and one to four further arguments, splits the line again with SplitLikeWindows and compares the result with the input. Whatever the splitter wastes is therefore paid for thousands of times, while a table of fixed cases pays for it only a handful of times.

The waste in SplitLikeWindows has two sources. The first is that text moves one character at a time: the program name is collected by a loop that calls push_back for each character, and the argument loop makes a whole pass for each ordinary character. Such a pass sets backslashes to zero, looks for a backslash, looks for a quote, appends zero backslashes and tests for a blank again before it finally pushes one character.

The second source is copying. The program name is gathered in a local string and each argument in another, and both are then passed to args.push_back as lvalues, so the vector makes its own copy and the local is thrown away. The test loop follows the same pattern with its string a, and it also constructs the vector with the constant program name anew in every round.

Take the line "C:\Program Files\tool.exe" "a b", with the quotes as part of the line. The program name has 25 characters, so the present code makes 25 push_back calls and then copies the whole string. The argument needs five passes of the inner loop: the opening quote, a, the blank, b and the closing quote. The result is the program name and a b.

With the new code the same program name is found by one search for the closing quote and appended in one piece, directly into the vector's first element. The argument needs two passes. The first meets the opening quote after an empty run and switches quoted on; the second takes a b as one run, finds no backslashes and handles the closing quote. The result is the same two strings.

The helper TakeRun does this by searching for the first of a set of stop characters, appending everything before it and moving the index there. When the search finds nothing, std::min turns npos into the line's length, so the run simply ends with the line. The stop set depends on the state: inside quotes only a backslash or a quote ends a run, while outside quotes a blank or a tab ends it too. That is the same distinction the present loop makes with its test on quoted.

Backslashes need care, because their meaning depends on what follows them. I keep them out of the ordinary run, count them as the distance between two positions, and leave the existing decision about halving and parity alone. For the line t a\\\"b the present code uses one pass for a, one for the three backslashes with the quote, and one for b. The new code takes a, the backslashes and the quote in one pass and b in a second, and both give a\"b.

The loop must also advance on every pass, or it would hang. A pass starts either inside quotes or at a character that is neither a blank nor a tab. If that character is ordinary, the run consumes it; if it is a backslash, the count consumes it; if it is a quote, the branch for quotes steps over it. When an unquoted run stops at a blank, zero backslashes are appended and the loop condition ends the argument, as it should.

Building each argument in place means holding a reference to args.back() while it grows. That is safe because nothing is added to the vector until the next argument starts, and that iteration takes a fresh reference. In the test loop the vector moves out of the loop and is cut back to its first element at the start of each round, so the program name is set up once. The calls to count, length and pick keep their order, so the generator yields the same arguments as before.

The simplest way to make the test faster would be fewer rounds or shorter arguments, but that would buy speed with coverage, and coverage is the reason the test exists. Passing a reusable result vector into the splitter would save a little more allocation, but it would make each call clumsier, and strings left over from the previous round would need careful clearing. Returning the vector by value keeps the comparison in the test a single readable expression.

I do not expect a dramatic gain, and I have not measured one. The random arguments have at most eight characters and three of the seven alphabet entries are quotes or backslashes, so many runs are short. The savings that probably matter most are the program name, which occurs in every round, and the dropped copies. The code also reads closer to the rules it implements, since it now works on runs rather than on single characters.

Changing the splitter calls for a direct check on it, because in the round trip a mistake in the splitter and a mistake in the quoting look alike. The round trip also feeds it only lines from BuildWindowsCommandLine, which always puts the program in double quotes. The branch for an unquoted program name is therefore never reached there, and neither are a quote left open at the end of the line or several blanks between arguments.

So I add a table of lines with the arguments written out by hand from the stated rules. It covers an empty line, program names with and without quotes, a backslash just before the quote that closes the program name, mixed separators, an empty argument, quotes in the middle of an argument, odd and even numbers of backslashes before a quote, backslashes that stay as they are, and an open quote. The present splitter gives the same answers for all of these, so the table pins existing behaviour and the round trip stays as strict as it is.

@@ -3,6 +3,7 @@
 // through a splitter that follows those rules for many mixed arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,34 +66,41 @@
   }
 }
 
+// Appends the part of `line` from `*i` up to the first of the characters in
+// `stops`, or up to the end of the line, to `*out` in one piece, and moves
+// `*i` there.
+void TakeRun(const std::string& line, const char* stops, size_t* i, std::string* out) {
+  const size_t end = std::min(line.find_first_of(stops, *i), line.size());
+  out->append(line, *i, end - *i);
+  *i = end;
+}
+
 // Splits a command line the way Windows programs do (CommandLineToArgvW):
 // the program name up to the next quote when it starts with one, else up to
 // a blank; then arguments separated by blanks and tabs, where 2n backslashes
 // and a quote give n backslashes and toggle quoting, 2n+1 backslashes and a
 // quote give n backslashes and a quote, and other backslashes stay.
 std::vector<std::string> SplitLikeWindows(const std::string& line) {
-  std::vector<std::string> args;
+  // Each argument is built in place, as the last element.
+  std::vector<std::string> args(1);
   size_t i = 0;
-  std::string program;
-  if (i < line.size() && line[i] == '"') {
+  if (!line.empty() && line[0] == '"') {
     ++i;
-    while (i < line.size() && line[i] != '"') program.push_back(line[i++]);
+    TakeRun(line, "\"", &i, &args.back());
     if (i < line.size()) ++i;
   } else {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') program.push_back(line[i++]);
+    TakeRun(line, " \t", &i, &args.back());
   }
-  args.push_back(program);
-  for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
-    std::string arg;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+    args.emplace_back();
+    std::string& arg = args.back();
     bool quoted = false;
     while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
-      size_t backslashes = 0;
-      while (i < line.size() && line[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
+      // Ordinary characters in one piece, then the backslashes after them.
+      TakeRun(line, quoted ? "\\\"" : " \t\\\"", &i, &arg);
+      const size_t start = i;
+      i = std::min(line.find_first_not_of('\\', i), line.size());
+      const size_t backslashes = i - start;
       if (i < line.size() && line[i] == '"') {
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
@@ -103,12 +111,38 @@
         ++i;
       } else {
         arg.append(backslashes, '\\');
-        if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg.push_back(line[i++]);
       }
     }
-    args.push_back(arg);
   }
   return args;
+}
+
+// The splitter itself, on lines written out by hand, also such as
+// BuildWindowsCommandLine never makes.
+TEST(CommandLineTest, SplitterFollowsTheRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      // The program name knows no escapes.
+      {"", {""}},
+      {"tool.exe", {"tool.exe"}},
+      {R"("C:\my dir\" x)", {R"(C:\my dir\)", "x"}},
+      {R"("open end)", {"open end"}},
+      // Blanks and tabs between arguments, and after the last one.
+      {"tool.exe \t a\tb  ", {"tool.exe", "a", "b"}},
+      // Quotes around nothing, inside an argument, and never closed.
+      {R"(t "" x)", {"t", "", "x"}},
+      {R"(t ab"c d"e f)", {"t", "abc de", "f"}},
+      {R"(t "a b)", {"t", "a b"}},
+      // Backslashes before a quote, odd and even, and elsewhere.
+      {R"(t a\"b)", {"t", R"(a"b)"}},
+      {R"(t a\\\"b)", {"t", R"(a\"b)"}},
+      {R"(t "a\\\\" b)", {"t", R"(a\\)", "b"}},
+      {R"(t \\a\ b\)", {"t", R"(\\a\)", R"(b\)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLikeWindows(c.line), c.args) << c.line;
 }
 
 TEST(CommandLineTest, SplitterGivesBackEveryArgument) {
@@ -118,12 +152,14 @@
   std::uniform_int_distribution<size_t> length(0, 8);
   std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1);
   std::uniform_int_distribution<size_t> count(1, 4);
+  // The program name stays from round to round.
+  std::vector<std::string> args{R"(C:\Program Files\tool.exe)"};
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::string> args{R"(C:\Program Files\tool.exe)"};
+    args.resize(1);
     for (size_t n = count(random); n > 0; --n) {
-      std::string a;
+      args.emplace_back();
+      std::string& a = args.back();
       for (size_t k = length(random); k > 0; --k) a.push_back(alphabet[pick(random)]);
-      args.push_back(a);
     }
     std::string line = BuildWindowsCommandLine(args);
     ASSERT_EQ(SplitLikeWindows(line), args) << line;
